The image loading tests leave most of the BMP layouts that SDL reads untried, such as the palette, 16-bit, 32-bit and OS/2 ones. A mistake in the size check for one of those would go unnoticed. Please have the tests load a whole picture in every layout and confirm its dimensions, and confirm that each uncompressed layout is refused when its pixel data is cut short.

`Picture` is the helper that makes an ordinary picture for these tests, and it always writes `Flavour::Bgr24` at 7 x 5. It can shorten the file through `cut`, but the layout is fixed. The size check in front of SDL has to work out how many bytes a row takes, and that depends on the bit depth and the header type. A check that is right for 24 bits can still be wrong for 1 or 4 bits, where several pixels share a byte, or for the 12-byte OS/2 header.

The support code already has what is needed. `bmpflavours::AllFlavours()` lists the layouts, `Write` produces each of them, and `Name` gives text for a failure message. I give `Picture` a second parameter for the layout, with `Flavour::Bgr24` as its default, so `Picture(0)` and `Picture(3)` still mean what they do now. Looping over `AllFlavours()` is better than writing one table entry per layout, because a layout added to that list later is then tried here as well. I use `Name` in `SCOPED_TRACE` and not as a parameterised test name, since I would still have to check that its text is valid in a gtest name.

One test loads the whole file in every layout and checks that the surface is 7 wide and 5 high. The height matters for `Bgr24TopDown`, whose header stores it as a negative number. The check for success is an `ASSERT_TRUE`, because the size checks dereference `surface`. The loop therefore stops at the first layout that fails, and the trace says which one it is. The failure message prints `image.why`, which `Image` fills with the reason when `Load` fails.

The other test cuts 4 bytes off the end. BMP rows are padded to a multiple of 4 bytes, so at most 3 bytes of a row are padding and the last 4 always include pixel data. With `Picture(4)` today, the 24-bit file loses 3 padding bytes and 1 pixel byte. With `Picture(4, Flavour::Pal8)`, a row is 7 bytes plus 1 of padding, so the cut takes 3 pixels and the padding byte, and 36 of the 40 bytes of pixel data remain. With `Picture(4, Flavour::Mono1)`, a row is 1 byte plus 3 of padding, so the whole last row goes. `Load` should return false and leave `surface` null in each case.

I leave `Rle4` and `Rle8` out of the second test. Their encoded rows have no fixed length, so the declared dimensions do not say how many bytes the file must hold, and what a cut of 4 bytes removes depends on the encoding. They still belong in the whole-file test. Nothing here depends on links or FIFOs, so both tests can sit ahead of the `_WIN32` guard and run on all platforms.

@@ -27,9 +27,10 @@
     *out << c.name;
 }
 
-// A 7 x 5 24-bit picture: rows of 21 bytes and 3 of padding.
-Bytes Picture(size_t cut) {
-    Bytes b = bmpflavours::Write(Flavour::Bgr24, 7, 5);
+// A 7 x 5 picture without its last `cut` bytes. In 24 bits, the layout unless another is
+// given, it has rows of 21 bytes and 3 of padding.
+Bytes Picture(size_t cut, Flavour flavour = Flavour::Bgr24) {
+    Bytes b = bmpflavours::Write(flavour, 7, 5);
     b.resize(b.size() - cut);
     return b;
 }
@@ -73,6 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImageLoad, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(ImageLoadFlavour, LoadsEveryLayoutWhole) {
+    ScratchDir scratch;
+    scratch.Enter();
+    for (Flavour flavour : bmpflavours::AllFlavours()) {
+        SCOPED_TRACE(bmpflavours::Name(flavour));
+        ASSERT_TRUE(bmpflavours::SaveFile("lsd.bmp", Picture(0, flavour)));
+        Image image;
+        ASSERT_TRUE(image.Load("lsd.bmp")) << image.why;
+        EXPECT_EQ(image.surface->w, 7);
+        EXPECT_EQ(image.surface->h, 5);
+    }
+}
+
+// A row has at most 3 bytes of padding, so the last 4 bytes always hold some of its pixels.
+// Run-length rows have no fixed size: those layouts are left out.
+TEST(ImageLoadFlavour, RefusesUncompressedLayoutsCutShort) {
+    ScratchDir scratch;
+    scratch.Enter();
+    for (Flavour flavour : bmpflavours::AllFlavours()) {
+        if (flavour == Flavour::Rle4 || flavour == Flavour::Rle8) {
+            continue;
+        }
+        SCOPED_TRACE(bmpflavours::Name(flavour));
+        ASSERT_TRUE(bmpflavours::SaveFile("lsd.bmp", Picture(4, flavour)));
+        Image image;
+        EXPECT_FALSE(image.Load("lsd.bmp"));
+        EXPECT_TRUE(image.surface == nullptr);
+    }
+}
+
 #ifndef _WIN32
 // A link to a picture is read as the picture; a link to a folder, a FIFO or a device is
 // refused at once, before anything is read from it. (Links and FIFOs as POSIX has them.)
